At start-up, saved coins and strength below 0 are corrected, but the other numbers of the progress record are not. A hand-edited or damaged save can hold a negative upgrade level or a negative best height, and the start-up accepts it silently, then picks the upgrade steps from that level.

Treat both upgrade levels and the best height the same way: a value below 0 goes back to what a new player starts with, an error line names it, and the corrected record is saved. The rest of the record, including levels beyond the end of a track, must stay as it is.

KeepAmountsInRange walks over three fields of the progress record: coin, strength and totalStrength. For each one below 0 it logs an error and stores 0, and it saves the record once at the end if anything changed. The record has three more plain numbers that play never makes negative: upgradeLiftingSpeed, upgradeEarningScale and bestHeightFt. Nothing in that loop looks at them, so a negative value in any of them passes this check unnoticed.

The levels matter most, because Init fills upgradeStepConfigLiftingSpeed and upgradeStepConfigEarningScale from GameConfig::Get().GetLiftingSpeed() and GetEarningScale(), and both of those choose the step by the level in the record. GameConfig states that a level past the track keeps the last step, but it states nothing about a level below 0. Whether the lookup clamps such a level still has to be checked. Even if it does, the record would keep the negative level, and since an upgrade raises the level by one, the player could pay for upgrades that only climb back towards 0.

The best height is less dangerous but still wrong. A new record starts with bestHeightFt at 7, and UpdateHeightFt accepts a height only when it beats the stored best. With a stored best of -40, a height of 1 would count as a new best, although it would not for a new player. The negative number is probably also shown somewhere on screen.

The existing loop cannot simply take the new fields. It iterates over std::pair values holding std::int64_t pointers, while the two levels are std::int32_t, so one braced list cannot hold both kinds. It also always writes 0, which is the wrong starting value for the best height. What the fields share is the test, the log line and the replacement, so I move those into a small function template, PutBackNegative, which takes the field's name, the number and the value to start again from. It returns whether it replaced anything, so the caller still decides when to save.

For the starting values I read a freshly made GameData instead of repeating 7 here. A second copy of that number would drift as soon as somebody changes the default in the record class. Constructing a GameData has no effect on the live record, because only DataBase's Init and Reset replace INSTANCE. For coin and strength I keep passing an explicit 0, since the sums the game forms with them rely on that bound, whatever a new record might start with one day.

The levels get their own file-local function, KeepLevelsInRange, with a loop over pointers to members, so the live record and the fresh one are addressed by the same entry. I make it a free function in the unnamed namespace and not a private static member, because a member would need a declaration in the class, and nothing outside this start-up needs it. KeepAmountsInRange calls it before its single Save, so a record with several bad numbers is still stored once by this check.

I considered clamping levels at the upper end as well, and I decide against it. A level past the track has a defined meaning, namely the last step, and it can come from a configuration whose track was shortened. Lowering it would take away upgrades the player bought if the track grows again later. A level below 0 has no such legitimate origin.

Order matters in Init. The range check already runs before the social-login hook and before the two cached steps are read, so correcting the levels inside KeepAmountsInRange is enough for the cached steps to use the corrected levels. I note that dependency in a comment at the point where the steps are read, because moving the check below those assignments would quietly cache steps for the uncorrected levels.

Take a record with upgradeLiftingSpeed at -2 and bestHeightFt at -40. Today neither produces a log line from this check, changed stays false if the amounts are fine, and the lifting step is looked up at level -2. With the new check the log says "GAME: the saved progress has upgradeLiftingSpeed = -2, below 0; using 0 (everything else is kept)" and a matching line with bestHeightFt = -40 and using 7. The record is then saved, and the step is the one for level 0.

The behaviour for the amounts stays the same. A coin of -5 still gives "coin = -5, below 0; using 0", because the replacement value is now formatted into the place where the text had a literal 0. A value of exactly 0 is left alone in every field, as before, so a stored best height of 0 also stays. The header describes KeepAmountsInRange only in terms of coins and strength; that description remains true but becomes incomplete, and it deserves a follow-up.

Tests should start the game from stored records and pin down four things. Each level below 0 becomes 0, with the cached step equal to the one for level 0. A negative best height becomes the value of a new GameData. A level past the end of its track survives unchanged. A record with one bad number keeps its other fields, and the corrected number is what the next start reads back.

@@ -8,7 +8,10 @@
 #include "game/GameConfig.h"
 #include "game/GameData.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace Game {
 
@@ -16,6 +19,31 @@
 
 // Smooth enough for the tweens and the lift bar; more would only spend a phone's battery.
 constexpr int TARGET_FRAME_RATE = 60;
+
+// Puts `start` in place of a saved number below 0, which play never produces, and logs it;
+// whether it did.
+template <typename Number>
+bool PutBackNegative(std::string_view name, Number& number, Number start) {
+    if (number >= 0) return false;
+    Engine::Log::Error(
+        "GAME: the saved progress has {} = {}, below 0; using {} (everything "
+        "else is kept)",
+        name, number, start);
+    number = start;
+    return true;
+}
+
+// Puts upgrade levels below 0 back to those of `fresh`, a new record; whether one was. A
+// level past its track is left alone: the configuration keeps the last step for it, and the
+// track may grow again.
+bool KeepLevelsInRange(GameData& data, const GameData& fresh) {
+    bool changed = false;
+    for (auto [name, level] : {std::pair{"upgradeLiftingSpeed", &GameData::upgradeLiftingSpeed},
+                               {"upgradeEarningScale", &GameData::upgradeEarningScale}}) {
+        if (PutBackNegative(name, data.*level, fresh.*level)) changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -53,14 +81,13 @@
     for (auto [name, amount] : {std::pair{"coin", &data.coin},
                                 {"strength", &data.strength},
                                 {"totalStrength", &data.totalStrength}}) {
-        if (*amount >= 0) continue;
-        Engine::Log::Error(
-            "GAME: the saved progress has {} = {}, below 0; using 0 (everything "
-            "else is kept)",
-            name, *amount);
-        *amount = 0;
-        changed = true;
+        if (PutBackNegative(name, *amount, std::int64_t{0})) changed = true;
     }
+    // The other numbers go back to what a new player has; the best height does not start
+    // at 0, so the values come from a new record.
+    const GameData fresh{};
+    if (PutBackNegative("bestHeightFt", data.bestHeightFt, fresh.bestHeightFt)) changed = true;
+    if (KeepLevelsInRange(data, fresh)) changed = true;
     if (changed) GameData::Save();
 }
 
@@ -88,6 +115,8 @@
         KeepItemInUseKnown();
         KeepAmountsInRange();
         if (socialLoginInit) socialLoginInit();
+        // Chosen by the record's upgrade levels, so only after KeepAmountsInRange has put
+        // those in range.
         upgradeStepConfigLiftingSpeed = GameConfig::Get().GetLiftingSpeed();
         upgradeStepConfigEarningScale = GameConfig::Get().GetEarningScale();
     } catch (...) {
